The leak run closes the window at one moment only, a few frames into the second game, so the play scene is always the one alive when the program shuts down. A block lost when the player quits from another screen would go unnoticed by memcheck and LeakSanitizer. Extend the soak test so that it also covers closing the window on the title screen before any key is pressed, in the very frame of the tenth goal, and on the clear screen. Each new run should meet the same clean-exit checks as the existing one, which must keep everything it verifies today.

The purpose of this test is to let memcheck or LeakSanitizer look at a complete life of the program, from `WinMain` being called to its return. What it shows about shutdown depends on which scene exists when `ProcessMessage` answers -1. Today `afterFrame` gives that answer on purpose in one situation: `playing` is true, `screens.size()` is greater than 2, and `secondGameFrames` has reached `PLAY_FRAMES_OF_SECOND_GAME`. So the scene alive at exit is always a play scene.

`Scene.h` says that the scene manager owns a scene once it has been returned from `update`, so the final deletion is probably the manager's work. A mistake there can depend on the kind of scene or on the moment. Closing on the title means that the very first scene is never replaced. Closing on the clear screen means that a different class is destroyed at exit. Closing in the frame of the tenth goal is the most interesting case, because a scene change has been asked for but the next screen has not drawn yet.

The present condition cannot express any of these. On the first frame of a run, `screens` holds just `Screen::Title` and `playing` is false, so the condition stops at its first operand and the player goes on to press Z. On the clear screen `playing` is false again, so that screen can never be the last one. In the first game `playing` is true but `screens.size()` is 2, which fails the second operand. The closing moment is therefore fixed inside the player, although it is really a property of the individual run.

I make it a property of the run by giving `Player` a route, which is the list of screens it is to see, and the number of frames it spends on the last of them. `afterFrame` sets a frame counter to zero whenever the screen changes and increments it on every frame. It returns -1 when `screens` equals the route and the counter equals the requested number. I considered an enum of closing moments with a branch for each, but every new moment would then need another branch. The route also serves as the expected value for `screens`, so each test states its path once.

Two examples show the effect. With the route `{Title}` and one frame, the first call finds `screens` equal to the route and the counter at 1, so it returns -1, where the present lines would carry on to play. With the existing five-screen route and `PLAY_FRAMES_OF_SECOND_GAME`, the counter restarts when the second play screen appears and reaches the limit on the same frame as `secondGameFrames` does now. The long run therefore closes at the same moment as before.

The scripted draws have to follow the route as well. `scriptTheRun` ends with two extra floors: the eleventh, which the tenth goal generates, and the one for the second game. A run that stops at the clear screen never starts a second game, so that last floor would stay in `scriptedDraws`, and the check that the script is empty would fail. I therefore let the script function cover one whole game including the eleventh floor, and the long test adds the floor of the second game itself. The title run scripts nothing, because its only frame comes before any game exists.

For the tenth goal I use `FLOORS * FRAMES_PER_FLOOR` as the number of frames on the play screen. That follows from `lastGoalNext`, which becomes true one frame earlier so that Z goes down in exactly the goal frame. The existing check on `zInTheTenthGoalFrame` already establishes that this frame shows the counter at 0. The new test repeats that check, because without it a shift in the timing could quietly turn the case into an ordinary close during play. The eleventh floor is probably generated in that same frame, since the script comment ties it to the goal, so the draw script should be empty here too.

The four runs share their beginning and their end, so a fixture named `LeakRun` is the natural place for both. `SetUp` takes over the two resets with the two `keyUpdate` calls between them. This matters more now, because the key tracker probably keeps its snapshots between tests, and each run has to start with all keys up. Keeping the suite name also means that the full name of the existing test does not change.

The shared end checks that `WinMain` returns 0, that the screens match the route, that no draws are left over, and that `EndPlatform` is called once. The long run makes all of these checks today, so none is lost by moving them. Its checks on the counter values and on Z in the goal frame stay in that test, since they describe the course of that run. The title run adds that no floor counter has been shown at all.

If the game ever fails to follow a route, the loop still ends, because `afterFrame` keeps its final return with the `MAX_FRAMES` limit. Such a run closes late, and the comparison of `screens` with `route` then normally names the difference. The processing callback still captures the player by reference, as it does now. That is safe during the run, and the next `SetUp` calls `resetKit` before another game starts.

The cost is two more passes through ten floors under memcheck, plus a single title frame. The long run already makes such a pass and then continues, so each addition is somewhat shorter than what exists. I think that is acceptable for a soak test, and separate tests have the advantage that a failed check names the closing moment. The comments at the top of the file and above `Player` describe one run with one ending, so both have to be reworded to match.

@@ -8,9 +8,10 @@
 #include "tests/soak/ScreenReading.h"
 #include "tests/support/FakeKit.h"
 
-// A whole run, short enough for memcheck: ten floors to the clear screen, back to the title,
-// into a new game, and out by closing the window. Under memcheck or LeakSanitizer it must
-// leave no block behind and touch none it does not own.
+// Whole runs, short enough for memcheck, each ended by closing the window: on the title, in the
+// frame of the tenth goal, on the clear screen, and in a second game after ten floors, the clear
+// screen and the title again. Under memcheck or LeakSanitizer they must leave no block behind
+// and touch none they do not own.
 
 namespace {
 
@@ -32,28 +33,33 @@
     scriptDraws({{2, 2}, {2, 2}, {2, 0}, {2, 0}, {2, 2}, {2, 2}, {2, 0}, {2, 0}, {2, 2}, {2, 2}});
 }
 
-// The draws in the order the run makes them; each goal generates the next floor, the tenth an
-// eleventh, and the second game one more.
-void scriptTheRun() {
+// The draws of one game up to the clear screen, in the order the game makes them; each goal
+// generates the next floor, the tenth an eleventh.
+void scriptWholeGame() {
     for (int floor = 1; floor <= FLOORS; ++floor) {
         scriptFloor(twoStepsToTheGoal());
         scriptEnemyTurn();
     }
     scriptFloor(twoStepsToTheGoal());
-    scriptFloor(twoStepsToTheGoal());
 }
 
 // Presses Z on the title and clear screens, holds Right during play, presses Z in the frame of
 // the tenth goal as well (the clear screen still follows, and the title scene that Z made must
-// be deleted at once), and closes the window a few frames into the second game.
+// be deleted at once), and closes the window on the last screen of its route, after the given
+// number of frames there.
 class Player {
   public:
+    Player(const std::vector<Screen>& toVisit, int lastFrames)
+        : route(toVisit), framesOnLastScreen(lastFrames) {}
+
     int afterFrame() {
         const ScreenReading reading = readScreen(kit().calls);
         kit().calls.clear();
         if (screens.empty() || screens.back() != reading.screen) {
             screens.push_back(reading.screen);
+            framesOnScreen = 0;
         }
+        ++framesOnScreen;
         const bool playing = reading.screen == Screen::Play;
         if (playing && screens.size() == 2) {
             ++firstGameFrames;
@@ -62,7 +68,7 @@
             }
             zInTheTenthGoalFrame |= *reading.counter == 0 && zDown && !zDownBefore;
         }
-        if (playing && screens.size() > 2 && ++secondGameFrames == PLAY_FRAMES_OF_SECOND_GAME) {
+        if (screens == route && framesOnScreen == framesOnLastScreen) {
             return -1;
         }
         const bool lastGoalNext = firstGameFrames == FLOORS * FRAMES_PER_FLOOR - 1;
@@ -72,7 +78,8 @@
         return ++frames < MAX_FRAMES ? 0 : -1;
     }
 
-    std::vector<Screen> screens;
+    const std::vector<Screen> route;  // the screens to see, the window closing on the last
+    std::vector<Screen> screens;      // the screens seen so far
     std::vector<int> counters;  // as the first game showed them, each value once
     bool zInTheTenthGoalFrame = false;
 
@@ -80,28 +87,63 @@
     static constexpr int MAX_FRAMES = 2000;
     int frames = 0;
     int firstGameFrames = 0;
-    int secondGameFrames = 0;
+    const int framesOnLastScreen;
+    int framesOnScreen = 0;  // since the screen last changed
     bool zDown = false;  // in the frame that has just run
     bool zDownBefore = false;
 };
 
-TEST(LeakRun, TenFloorsTheClearScreenANewGameAndClosing) {
-    resetKit();
-    keyUpdate();
-    keyUpdate();
-    resetKit();
-    scriptTheRun();
-    Player player;
-    kit().processMessage = [&player](int) { return player.afterFrame(); };
+class LeakRun : public testing::Test {
+  protected:
+    void SetUp() override {
+        resetKit();
+        keyUpdate();
+        keyUpdate();
+        resetKit();
+    }
 
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    // Runs the program until the player closes the window, and checks what every run must show:
+    // a clean exit, the screens of the route, and no scripted draw left over.
+    static void runProgram(Player& player) {
+        kit().processMessage = [&player](int) { return player.afterFrame(); };
 
-    EXPECT_EQ(player.screens, (std::vector<Screen>{Screen::Title, Screen::Play, Screen::Clear,
-                                                   Screen::Title, Screen::Play}));
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+
+        EXPECT_EQ(player.screens, player.route);
+        EXPECT_TRUE(kit().scriptedDraws.empty()) << kit().scriptedDraws.size() << " draws left";
+        EXPECT_EQ(callsTo("EndPlatform").size(), 1u);
+    }
+};
+
+TEST_F(LeakRun, TenFloorsTheClearScreenANewGameAndClosing) {
+    scriptWholeGame();
+    scriptFloor(twoStepsToTheGoal());  // the first floor of the second game
+    Player player({Screen::Title, Screen::Play, Screen::Clear, Screen::Title, Screen::Play},
+                  PLAY_FRAMES_OF_SECOND_GAME);
+    runProgram(player);
     EXPECT_EQ(player.counters, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_TRUE(player.zInTheTenthGoalFrame);
-    EXPECT_TRUE(kit().scriptedDraws.empty()) << kit().scriptedDraws.size() << " draws left";
-    EXPECT_EQ(callsTo("EndPlatform").size(), 1u);
+}
+
+// The first scene is also the last: no key goes down and no floor is generated.
+TEST_F(LeakRun, ClosingOnTheTitle) {
+    Player player({Screen::Title}, 1);
+    runProgram(player);
+    EXPECT_TRUE(player.counters.empty());
+}
+
+// The clear scene has been asked for but has not drawn a frame yet.
+TEST_F(LeakRun, ClosingInTheFrameOfTheTenthGoal) {
+    scriptWholeGame();
+    Player player({Screen::Title, Screen::Play}, FLOORS * FRAMES_PER_FLOOR);
+    runProgram(player);
+    EXPECT_TRUE(player.zInTheTenthGoalFrame);
+}
+
+TEST_F(LeakRun, ClosingOnTheClearScreen) {
+    scriptWholeGame();
+    Player player({Screen::Title, Screen::Play, Screen::Clear}, 1);
+    runProgram(player);
 }
 
 }  // namespace
